When a check in the path list tests fails, the output seldom says which rule is broken. Most checks print only the compared expressions and values, while their explanation sits in source comments that the output does not show. Some case labels in the merge test are vague or tell half the rule, such as "case counts" and "own overrides stay". Please make every failing check state the rule it stands for, and make a failing merge case also show the list it started from. What is checked, and the inputs used, should stay the same.

The checks in these tests are sound, but what they say when they fail is thin. Only the comparison in RepeatedRootsMerge streams any text, namely the label in what. The others fall back on what googletest prints by itself: the two expressions and, where it helps, their values. Someone reading a build log then has to open the source to learn what the comparison was meant to prove.

The explanations often exist already, but in the wrong place. In TailTakesOneSlashOffTheCallersPath a comment says that AddTail trims the slash in the caller's own buffer, directly above the EXPECT_STREQ on path. If AddTail trimmed only its stored copy, the log would show "/opt/docs/" against "/opt/docs" and no hint that the caller's buffer is the point. I therefore move such sentences out of the comments and into the checks, so that each rule is written once and appears where it is needed.

The labels in the merge table need more than a move. "case counts" is meant to say that "/a" and "/A" are different roots, but in a log it can be read as a number of cases. "own overrides stay" covers only half of its case: the first entry has browser b1 and no reader, the repetition has b2 and r2, and the expected result is b1 with r2. The browser stays, but the reader is gained, and the label does not mention the gain. A regression that lost r2 would be reported under a label that talks about something else.

The same holds for "a root is not its own parent". That case contains "/a" with parent "/a", and also "/b" with parent "/a". The expected list clears the parent of "/a" and keeps the parent of "/b", so the label should name both outcomes. I also write out the override case: an empty browser or reader is filled by the first repetition that has one, and then stays. With that label, the comment about the second case has nothing left to add, and it no longer depends on the position of an entry in the table.

A merge failure also lacks its input. Today the log shows roots() and after, but not before. Take the override case and suppose the merge wrongly let the last repetition win. The present output would show a result of "/a" with b3 and r3 against "/a" with b2 and r1, followed by "overrides are gained one by one, the earlier repetition first". With the new text, the log also prints the four entries that went in, so the reader can see that b3 and r3 come from the last of them.

For printing the input I use ::testing::PrintToString. Root has a stream operator in path_scene.h, and googletest already uses it for the elements of a Roots value, so the input appears in the same form as the two compared lists. A helper of my own that formats a list would duplicate this and could drift from it. SCOPED_TRACE is another way to attach the label, but each pass of that loop has a single check, so streaming into it is simpler.

In HeadIsPushedAndPopped the checks carry no explanation at all. The pushed root is "/a/", and it is expected back with its slash, whereas AddTail takes one off. That difference is easy to mistake for an error in the test, so the text of the roots() check says that the slash stays as given. The checks after Pop say which root is handed out and which one remains in the list.

The large test has a different gap. Its ASSERT_EQ sits in a loop of 200000 pushes, and a failure today does not say which push it was. For i equal to 150000 the path is "/docs/50000", and neither value appears in the present output, because the expression is printed as written in the source. The new text gives "push with i = 150000 of /docs/50000 is accepted". The operands streamed into a googletest assertion are evaluated only when it fails, so this builds no strings on the passing route. That matters because the run time of this test is itself meant as a guard.

DefaultsAreCopiedWhole compares roots() with copied twice, once after the four calls to CopyEnvironmentDefaults and once after ClearDefaultPathList. Apart from the line number the two failures look alike, yet they mean different things: the first is about what is copied and in which order, the second about the copies being separate nodes. Each gets its own sentence. The two checks on the default slots say that clearing empties the override slot and the environment slot respectively.

I phrase each text as the rule that should hold, not as a description of the failure. The existing labels already read that way, and a text such as "the slash was not trimmed" could be wrong when the value differs for another reason. Since mixed styles would be confusing in a log, I add a sentence to the comment at the top of the file that states this convention for whoever writes the next check.

No new test case is needed, because the library's behaviour is not in question. The compared values, the order of the calls and the choice between EXPECT and ASSERT all stay as they are, so the tests pass or fail exactly as before. What deserves care in review is that each sentence matches its comparison, above all in the merge table, where the label has to agree with both the input list and the expected list.

@@ -4,6 +4,8 @@
  * into the list. Each test drives the locator held by the PathScene fixture and compares the list
  * with the roots() or paths() views of it. RemoveDuplicates and CopyEnvironmentDefaults are judged
  * by which entries are left, in what order, and which fields they carry.
+ * The text streamed into a check states the rule that should hold, not what went wrong, so that a
+ * failure can be understood from the test output alone.
  */
 #include "olh/support.h"
 #include "path_scene.h"
@@ -24,46 +26,56 @@
 
 TEST_F(PathLists, TailTakesOneSlashOffTheCallersPath) {
   char path[] = "/opt/docs/";
-  // Null browser, reader and parent pointers are accepted and leave those fields empty.
-  EXPECT_EQ(locator.AddTail(list, path, nullptr, nullptr, nullptr), 0);
-  // AddTail trims the trailing slash in the caller's own buffer, not only in its stored copy.
-  EXPECT_STREQ(path, "/opt/docs");
-  // Only one slash is taken off, so "/b//" is stored as "/b/".
+  EXPECT_EQ(locator.AddTail(list, path, nullptr, nullptr, nullptr), 0)
+      << "null browser, reader and parent pointers are accepted";
+  EXPECT_STREQ(path, "/opt/docs") << "the trailing slash is trimmed in the caller's own buffer, not only in the copy";
   append({{"/b//"}});
-  EXPECT_EQ(roots(), (Roots{{"/opt/docs"}, {"/b/"}}));
+  EXPECT_EQ(roots(), (Roots{{"/opt/docs"}, {"/b/"}}))
+      << "only one slash is taken off a path, and null pointers leave their fields empty";
 }
 
 TEST_F(PathLists, HeadIsPushedAndPopped) {
   append({{"/b"}});
   Root head = {"/a/", "browser", "reader", "/p"};
-  EXPECT_EQ(locator.Push(list, head.path.data(), head.html.data(), head.pdf.data(), head.parent.data()), 0);
-  EXPECT_EQ(roots(), (Roots{head, {"/b"}}));
+  EXPECT_EQ(locator.Push(list, head.path.data(), head.html.data(), head.pdf.data(), head.parent.data()), 0)
+      << "a root with all four fields is accepted at the head";
+  EXPECT_EQ(roots(), (Roots{head, {"/b"}}))
+      << "the pushed root comes first, with its fields and its trailing slash as given";
   OlhPathList* popped = nullptr;
-  EXPECT_EQ(locator.Pop(list, popped), 0);
-  EXPECT_STREQ(popped->path, "/a/");
-  EXPECT_EQ(paths(), "/b");
+  EXPECT_EQ(locator.Pop(list, popped), 0) << "a list with two roots hands out its head";
+  EXPECT_STREQ(popped->path, "/a/") << "the root pushed last is the one popped";
+  EXPECT_EQ(paths(), "/b") << "the root behind the popped one stays in the list";
   // Cutting next off keeps ClearPathList, which clears a whole chain, to this one node.
   popped->next = nullptr;
   locator.ClearPathList(popped);
 }
 
 TEST_F(PathLists, RepeatedRootsMerge) {
-  // In the second case the empty browser of the second entry adds nothing, r1 fills the reader and
-  // b2 the browser, and later values never replace what the first entry has gained.
+  // Each label is printed when its case fails, so it names every outcome that the case expects.
   const std::tuple<const char*, Roots, Roots> cases[] = {
-      {"first place is kept", {{"/a"}, {"/b"}, {"/a"}, {"/c"}, {"/b"}}, {{"/a"}, {"/b"}, {"/c"}}},
-      {"overrides are gained one by one, the earlier repetition first",
+      {"a repeated root keeps its first place",
+       {{"/a"}, {"/b"}, {"/a"}, {"/c"}, {"/b"}},
+       {{"/a"}, {"/b"}, {"/c"}}},
+      {"an empty browser or reader is filled by the first repetition that has one, and then stays",
        {{"/a"}, {"/a", "", "r1"}, {"/a", "b2", "r2"}, {"/a", "b3", "r3"}},
        {{"/a", "b2", "r1"}}},
-      {"own overrides stay", {{"/a", "b1"}, {"/a", "b2", "r2"}}, {{"/a", "b1", "r2"}}},
-      {"case counts", {{"/a"}, {"/A"}}, {{"/a"}, {"/A"}}},
-      {"a root is not its own parent", {{"/a", "", "", "/a"}, {"/b", "", "", "/a"}}, {{"/a"}, {"/b", "", "", "/a"}}},
-      {"the parent of the first stays", {{"/a", "", "", "/p"}, {"/a", "", "", "/q"}}, {{"/a", "", "", "/p"}}},
+      {"the browser of the first entry stays, and its missing reader is gained",
+       {{"/a", "b1"}, {"/a", "b2", "r2"}},
+       {{"/a", "b1", "r2"}}},
+      {"paths that differ only in upper and lower case are different roots",
+       {{"/a"}, {"/A"}},
+       {{"/a"}, {"/A"}}},
+      {"a root named as its own parent loses that parent, and another root keeps it",
+       {{"/a", "", "", "/a"}, {"/b", "", "", "/a"}},
+       {{"/a"}, {"/b", "", "", "/a"}}},
+      {"the parent of the first entry stays, and that of the repetition is dropped",
+       {{"/a", "", "", "/p"}, {"/a", "", "", "/q"}},
+       {{"/a", "", "", "/p"}}},
   };
   for (const auto& [what, before, after] : cases) {
     append(before);
     locator.RemoveDuplicates(list);
-    EXPECT_EQ(roots(), after) << what;
+    EXPECT_EQ(roots(), after) << what << "\nlist before the merge: " << ::testing::PrintToString(before);
     // Clearing after each case lets the next case start from an empty list.
     locator.ClearPathList(list);
   }
@@ -75,16 +87,16 @@
   // the order of 10^10 comparisons, so the run time of this test guards the merge method.
   for (int i = 0; i < 200000; ++i) {
     std::string path = "/docs/" + std::to_string(i % 100000);
-    ASSERT_EQ(locator.Push(list, path.data(), none, none, none), 0);
+    ASSERT_EQ(locator.Push(list, path.data(), none, none, none), 0)
+        << "push with i = " << i << " of " << path << " is accepted";
   }
   locator.RemoveDuplicates(list);
-  EXPECT_EQ(roots().size(), 100000U);
+  EXPECT_EQ(roots().size(), 100000U) << "each of the 100000 paths, pushed twice, is left once";
 }
 
 TEST_F(PathLists, DefaultsAreCopiedWhole) {
   locator.CopyEnvironmentDefaults(1);
-  // With no defaults gathered yet, copying leaves the list empty.
-  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(list, nullptr) << "with no defaults gathered yet, copying leaves the list empty";
   locator.AddEnvironmentVariables();
   append({{"/o", "b", "r", "/p"}});
   // The swaps hand the list built by append to the defaults' override and environment slots, so
@@ -92,17 +104,14 @@
   std::swap(list, locator.mDefaultPathList->overrideList);
   append({{"/e"}});
   std::swap(list, locator.mDefaultPathList->environmentList);
-  // After all four calls the list holds each default once, the environment root ahead of the
-  // override root, with all four fields of the override copied.
   for (const int which : {2, 1, 0, 3}) locator.CopyEnvironmentDefaults(which);
   const Roots copied = {{"/e"}, {"/o", "b", "r", "/p"}};
-  EXPECT_EQ(roots(), copied);
-  // Clearing the defaults empties both slots while the list keeps its entries, so the copies are
-  // separate nodes.
+  EXPECT_EQ(roots(), copied) << "after all four calls the list holds each default once, the environment root ahead of "
+                                "the override root, with all four fields of the override";
   locator.ClearDefaultPathList();
-  EXPECT_EQ(locator.mDefaultPathList->overrideList, nullptr);
-  EXPECT_EQ(locator.mDefaultPathList->environmentList, nullptr);
-  EXPECT_EQ(roots(), copied);
+  EXPECT_EQ(locator.mDefaultPathList->overrideList, nullptr) << "clearing the defaults empties the override slot";
+  EXPECT_EQ(locator.mDefaultPathList->environmentList, nullptr) << "clearing the defaults empties the environment slot";
+  EXPECT_EQ(roots(), copied) << "the copies are separate nodes, so they outlive the cleared defaults";
 }
 
 }  // namespace
